PhotoCaptureView fades its controls out before it asks for a photo, and apart from the view being enabled again, only the completion signal brings them back. If that signal does not come, the user is left with an invisible capture screen and no obvious way to retry.

When a request has gone unanswered for about ten seconds of running frames, an enabled view should fade its controls back in and log a warning. Time the app spends suspended should not use up that wait. A completion that arrives later should still be handled as it is today, and IsCapturing should keep its meaning.

CaptureScreenshot fades the controls out and fires CaptureRequest from the callback of that fade. From then on, the view depends on CaptureComplete: OnScreenshotCaptureComplete starts with the FadeIn that makes the controls visible again. The only other FadeIn of the controls is in OnEnable, which runs when the view is enabled, not while the user is looking at it.

The request is therefore an open promise. TrelkSignals declares a request signal and a completion signal for screenshots, but no failure signal, so a capture that fails has no way to say so here. If the completion is lost or never sent, the controls stay at zero opacity. I want the view to recover from that without help from the capturing side.

The view needs something that counts time while it waits. The fades run per frame, but I don't want to use one as a timer: a second fade on the group would interfere with its opacity, and one on another group would tie the wait to an unrelated panel. The class declaration also has to stay as it is, so a new member or an Update override on the view is out. A small engine component private to this source file fits better, because a component can hold its own state and gets an Update each frame from the engine. The constructor already adds a CanvasGroup to the object when there is none, so a view that supplies its own helper component is in keeping with the code.

I call that component CaptureWatch. Begin stores what to do on expiry and resets the wait, End forgets it, and Update accumulates time while something is stored. It is found on the game object or added at the first click. An idle watch returns from Update at once, so I leave it enabled instead of toggling it, which also avoids changing the engine's update lists in the middle of a capture.

The wait must start with the request, not with the click. If the view is disabled during the fade-out, the fade stops without its callback, no request goes out, and there is nothing to wait for. So Begin belongs in the fade callback. It must also come before Fire, because the bus is synchronous: a handler could complete the capture inside the Fire call, and a watch started afterwards would then wait for an answer that has already come.

Ten seconds is a judgement. A screenshot should normally take far less, so a working capture should not reach the limit, and a user facing an empty screen is still helped before giving up for good. I measure with std::chrono::steady_clock, but count at most 100 ms per frame. Without that cap, an app suspended for 30 s in the middle of a capture would expire on its first frame back; with it, that frame adds only 0.1 s. The cost is that frames slower than 100 ms stretch the wait a little, which is harmless.

On expiry I only fade the controls in and log a warning. Calling StopListening there would be tempting, but a slow capture that completes after twelve seconds would then lose its flash and its graph event. Keeping the subscription means that a late completion runs OnScreenshotCaptureComplete as it does now, and IsCapturing stays true until that sequence ends. A retry works too: CaptureScreenshot skips Subscribe when _listening is set, fades out again and sends a new request, which restarts the wait.

Two places end the watch. OnScreenshotCaptureComplete does so first, since the answer has arrived and its own FadeIn follows. OnEnable does so because it fades the controls in anyway, and a warning some seconds later about controls that are already visible would be misleading. I leave StopListening alone on purpose. A click during the flash can have a new request in flight when the old flash ends and unsubscribes, and in that case the running watch is what brings the controls back.

Lifetime needs care, because the watch lives on the same object but can outlast the view if only the view component is removed. The expiry callback therefore holds an engine::Handle to the view instead of a raw this, and does nothing once the handle is empty. It also does nothing when the view is not active and enabled: fading in the controls of a disabled view would be wrong, and OnEnable restores them when the view returns. The fade callback looks the watch up through a handle as well, and still fires the request if the watch is gone.

Take a click at 0 s with no completion ever arriving. ViewFadeDuration is 0.25 s, so the request goes out at about 0.25 s. Under the present code the controls then stay invisible for as long as the view remains enabled. With the watch, the wait expires at about 10.25 s, the warning is logged, and the controls are fully visible again at about 10.5 s.

Now take a completion that arrives 0.5 s after the request. Today the controls start to fade in at about 0.75 s and the flash follows. With the watch, the handler ends the wait first and then starts the same fade at the same moment, and no warning appears. The extra cost is one component on the object and a trivial Update per frame.

The comment above the request says that the callback captures the bus pointer alone, which stops being true, so it has to be reworded. A test should pin down that an unanswered request brings the controls back with one warning while IsCapturing stays true, that a later completion still reaches the graph event, and that a prompt completion logs nothing. Because the wait follows the real clock, the first of these needs about ten seconds of actual frames; simulated frame time does not shorten it. A completion fired from inside the request's own handler is worth a separate case, since it checks the order of Begin and Fire.

@@ -2,6 +2,8 @@
  * Runs one photo from click to finished flash. CaptureScreenshot subscribes to the completion
  * signal, fades the controls out and fires the request when that fade ends;
  * OnScreenshotCaptureComplete fades them back in, runs the flash and then tells the view graph.
+ * A request that stays unanswered for CaptureTimeout gets the controls back without a flash, so
+ * that the user can try again; the view goes on listening, and a late completion still counts.
  * The listening flag spans the whole sequence and is what IsCapturing reports. Injection must come
  * before the first click, since the bus and the app controller are needed.
  */
@@ -17,12 +19,67 @@
 #include "module/ui/UIUtils.h"
 #include "module/ui/ViewShellPopups.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace trelk {
 
 namespace {
 
 using CaptureRequest = TrelkSignals::Screenshot::RequestScreenshotCaptureSignal;
 using CaptureComplete = TrelkSignals::Screenshot::ScreenshotCaptureCompleteSignal;
+
+// How long a request may stay unanswered before the controls come back.
+constexpr std::chrono::seconds CaptureTimeout{10};
+// The most that one frame adds to the wait, so that time spent suspended does not use it up.
+constexpr std::chrono::milliseconds MaxFrameStep{100};
+
+// Waits for the answer to a capture request, on the view's own object. Idle unless begun.
+class CaptureWatch final : public engine::Component {
+public:
+    // Starts the wait, or starts it over when one is running.
+    void Begin(std::function<void()> onExpired) {
+        _onExpired = std::move(onExpired);
+        _waited = Clock::duration::zero();
+        _lastFrame = Clock::now();
+    }
+    void End() { _onExpired = nullptr; }
+
+protected:
+    void Update() override {
+        if (!_onExpired) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        _waited += std::min<Clock::duration>(now - _lastFrame, MaxFrameStep);
+        _lastFrame = now;
+        if (_waited >= CaptureTimeout) {
+            // Taken out first, so the wait expires once and the callback may begin another.
+            const std::function<void()> onExpired = std::exchange(_onExpired, nullptr);
+            onExpired();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> _onExpired;
+    Clock::duration _waited = Clock::duration::zero();
+    Clock::time_point _lastFrame;
+};
+
+engine::Handle<CaptureWatch> FindOrAddWatch(engine::GameObject& object) {
+    engine::Handle<CaptureWatch> watch = object.GetComponent<CaptureWatch>();
+    return watch ? watch : object.AddComponent<CaptureWatch>();
+}
+
+void EndWatch(const engine::GameObject& object) {
+    if (CaptureWatch* watch = object.GetComponent<CaptureWatch>().Get()) {
+        watch->End();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +117,8 @@
 }
 
 void PhotoCaptureView::OnEnable() {
+    // The controls come back here anyway, so an older request needs no watching any more.
+    EndWatch(GetGameObject());
     UIUtils::Fade(*_group, this, FadeMode::FadeIn, {.Duration = ViewFadeDuration});
 }
 
@@ -81,11 +140,29 @@
             this, &PhotoCaptureView::OnScreenshotCaptureComplete);
         _listening = true;
     }
-    // The callback captures the bus pointer alone, so firing the request does not go through the
-    // view's members.
+    // The callback captures the bus pointer and handles, so firing the request does not go through
+    // the view's members, and the watch may outlive the view.
     engine::SignalBus* bus = _signalBus;
-    UIUtils::Fade(*_group, this, FadeMode::FadeOut, {.Duration = ViewFadeDuration},
-                  [bus] { bus->Fire(CaptureRequest{}); });
+    engine::Handle<CaptureWatch> watchHandle = FindOrAddWatch(GetGameObject());
+    engine::Handle<PhotoCaptureView> view(this);
+    UIUtils::Fade(
+        *_group, this, FadeMode::FadeOut, {.Duration = ViewFadeDuration},
+        [bus, watchHandle, view] {
+            // Begun before the request, which may be answered while it is still being fired.
+            if (CaptureWatch* watch = watchHandle.Get()) {
+                watch->Begin([view] {
+                    // A view that is disabled by now gets its controls back in OnEnable.
+                    if (!view || !view->IsActiveAndEnabled()) {
+                        return;
+                    }
+                    engine::Logger("PhotoCaptureView")
+                        .Warning("The photo request was not answered: showing the controls again");
+                    UIUtils::Fade(view->Group(), view.Get(), FadeMode::FadeIn,
+                                  {.Duration = ViewFadeDuration});
+                });
+            }
+            bus->Fire(CaptureRequest{});
+        });
 
     const AppMode mode = _appController->CurrentMode();
     // Without an id holder or an active trelk, the analytics get an empty id.
@@ -106,6 +183,7 @@
 }
 
 void PhotoCaptureView::OnScreenshotCaptureComplete() {
+    EndWatch(GetGameObject());
     UIUtils::Fade(*_group, this, FadeMode::FadeIn, {.Duration = ViewFadeDuration});
     engine::CanvasGroup* flash = flashPanel.Get();
     // With no flash to wait for, the capture ends here at once.
